The pie chart tests say what happens to a pie thickness that is set before `Pie3dBegin`: it has no effect. They do not show that a thickness set after `Pie3dBegin` changes the picture, so a `Pie3dSetPieThickness` that ignored its argument would still pass that comparison.

Please cover the working case on the written BMP files. A thickness above the default should give a deeper rim and one below it a shallower rim, while setting the default explicitly should give the same file as not setting it. The calls that draw these pictures should have their statuses checked too.

The only test here that draws with a chosen thickness is `ThicknessBeforeBeginHasNoEffect`. It draws one picture with `Pie3dSetPieThickness(D(0.6))` called before `Begin(1)` and one without that call, then requires the two files to be equal. That is a proper check of the reset in `Pie3dBegin`, but it is an equality between two pictures that should both have the default thickness. It needs a counterpart in which the thickness is expected to matter.

The gap shows up when I imagine a broken setter. If `Pie3dSetPieThickness` discarded its argument, the 0.6 in `a.bmp` would be lost, `b.bmp` would have the default anyway, and the files would still match. The test cannot tell a thickness that was reset from one that never worked. The local `draw` lambda also ignores the status of `Begin(1)`, `Pie3dSetSliceValue`, `Pie3dFinish` and `FinishChart`. If one of those failed in the same way in both runs, two pictures without a pie could compare equal.

The new cases need the same drawing sequence with the thickness set at a different moment, so I move the sequence from the lambda into the fixture as `DrawSlice`. The choice is between no thickness, one before `Pie3dBegin` and one after it. A second `bool` next to `thick_first` would be hard to read at the call, and it would not carry the value. A small aggregate, `ThicknessSteps`, with two optional numbers lets the call say `{.before = 0.6}` or `{.after = 0.6}`. I define it at namespace scope because its default member initializers are needed by the `= {}` default argument, and a struct nested in the fixture cannot supply them at that point. `std::optional` needs its own include.

`DrawSlice` returns the path rather than the contents, since one test wants the raw bytes and the other wants a `Bitmap`. It checks the statuses of the calls that should succeed. The exception is the thickness call before `Pie3dBegin`: its status is ignored today, and I leave it that way, because the test is about the picture and not about whether that call is accepted. The helper also colours the slice with `kSlice`, so that the rim can be found by colour. The before-begin comparison therefore now runs on red pies, but it is still the same byte-for-byte equality.

For the effect itself I measure the rim. `Bitmap::Box` returns the smallest box that holds a colour, with y counted from the bottom row, so `top[1] - side[1]` is the distance from the lowest row of the top face down to the lowest row of the rim. The rim colour is `ShadeColor(kSlice, 0.8)`. I also expect both colours to be present, because `Box` gives -1 when a colour is missing and a difference of such values would mean nothing.

I compare depths by order and do not pin a row count. The engine probably fits the radius to the chart area, so a thicker pie may also become a little smaller, and the depth need not be exactly three times as large at 0.6 as at 0.2. A larger factor should still give a deeper rim whether the width or the height limits the radius. The values 0.1 and 0.6 lie well clear of the default, so rounding to whole pixels should not blur the order.

The default deserves an exact check. `PieChart::kDefaultThickness` is 0.2 in the header, and a pie that sets this value after `Pie3dBegin` should be written as the same file as a pie that sets none. This pins which thickness `Pie3dBegin` returns to, whereas the present comparison only shows that it does not keep the 0.6.

With the setter that ignores its argument, `{.before = 0.6}` still equals the plain file, as it does today. `{.after = 0.6}` then gives the plain depth, so the strict `EXPECT_GT` fails, and `{.after = 0.1}` fails the `EXPECT_LT` in the same way. With a setter that works, both orders hold. Each picture starts with its own `BeginChart` and file name, so no drawing depends on what the one before it left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "tests/chart/chart_test_util.h"
 
@@ -15,11 +16,33 @@
 
 constexpr Color kSlice = draw::Rgb(200, 0, 0);
 
+// The pie thickness to set before and after Pie3dBegin; an empty one is not set.
+struct ThicknessSteps {
+  std::optional<double> before = std::nullopt;
+  std::optional<double> after = std::nullopt;
+};
+
 class PieChartTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Status(chart_.BeginChart(S(file_), I(kBmp), I(300), I(200))), kOk); }
   int Begin(int slices) {
     return Status(chart_.Pie3dBegin(I(0), I(0), I(300), I(200), I(slices)));
+  }
+  // Draws a pie of one kSlice slice on a fresh chart and returns the path of the written file.
+  std::string DrawSlice(const char* name, const ThicknessSteps& thickness = {}) {
+    const std::string path = dir_.File(name);
+    // A fresh BeginChart per file makes the pictures comparable byte for byte.
+    EXPECT_EQ(Status(chart_.BeginChart(S(path), I(kBmp), I(300), I(200))), kOk);
+    if (thickness.before) chart_.Pie3dSetPieThickness(D(*thickness.before));
+    EXPECT_EQ(Begin(1), kOk);
+    if (thickness.after) {
+      EXPECT_EQ(Status(chart_.Pie3dSetPieThickness(D(*thickness.after))), kOk);
+    }
+    EXPECT_EQ(Status(chart_.Pie3dSetSliceValue(D(1), I(0))), kOk);
+    EXPECT_EQ(Status(chart_.Pie3dSetSliceColor(I(kSlice), I(0))), kOk);
+    EXPECT_EQ(Status(chart_.Pie3dFinish(I(0))), kOk);
+    EXPECT_EQ(Status(chart_.FinishChart(I(0))), kOk);
+    return path;
   }
   // The engine's pie keeps the last angles and radius computed by Pie3dFinish.
   PieChart& pie() { return chart_.engine()->pie(); }
@@ -84,18 +107,26 @@
 }
 
 TEST_F(PieChartTest, ThicknessBeforeBeginHasNoEffect) {
-  auto draw = [&](bool thick_first, const char* name) {
-    // A fresh BeginChart per file makes the two pictures comparable byte for byte.
-    EXPECT_EQ(Status(chart_.BeginChart(S(dir_.File(name)), I(kBmp), I(300), I(200))), kOk);
-    if (thick_first) chart_.Pie3dSetPieThickness(D(0.6));
-    Begin(1);
-    chart_.Pie3dSetSliceValue(D(1), I(0));
-    chart_.Pie3dFinish(I(0));
-    chart_.FinishChart(I(0));
-    return tf::test::ReadFile(dir_.File(name));
+  // Pie3dBegin resets the thickness, so a thickness set before it leaves the file unchanged.
+  EXPECT_EQ(tf::test::ReadFile(DrawSlice("a.bmp", {.before = 0.6})),
+            tf::test::ReadFile(DrawSlice("b.bmp")));
+}
+
+TEST_F(PieChartTest, ThicknessAfterBeginSetsTheRimDepth) {
+  // How far the lowest row of the rim lies below the lowest row of the top face.
+  auto depth = [](const std::string& path) {
+    Bitmap bmp = ReadBitmap(path);
+    std::vector<int> top = bmp.Box(kSlice), side = bmp.Box(ShadeColor(kSlice, 0.8));
+    EXPECT_NE(top[0], -1);
+    EXPECT_NE(side[0], -1);
+    return top[1] - side[1];
   };
-  // Pie3dBegin resets the thickness, so a thickness set before it leaves the file unchanged.
-  EXPECT_EQ(draw(true, "a.bmp"), draw(false, "b.bmp"));
+  const std::string plain = DrawSlice("plain.bmp");
+  // Setting the default explicitly is the same as setting nothing.
+  EXPECT_EQ(tf::test::ReadFile(DrawSlice("same.bmp", {.after = PieChart::kDefaultThickness})),
+            tf::test::ReadFile(plain));
+  EXPECT_LT(depth(DrawSlice("thin.bmp", {.after = 0.1})), depth(plain));
+  EXPECT_GT(depth(DrawSlice("thick.bmp", {.after = 0.6})), depth(plain));
 }
 
 TEST_F(PieChartTest, RimIsTheDarkerShadeBelowTheTop) {
